A report list should be usable for a fresh Create, whatever happened to its last window. Today, if Initialize fails, Create returns FALSE but leaves the half-made window behind. That window should go, while rows inserted beforehand stay and the parent gets no delete notifications. A second Create also mistakes the old system font copy for a caller's font, so it keeps the wrong size at another DPI. The system font should stay the system's, and a caller's font should be rescaled. The selection anchor should restart when the list is cleared, and the focused cell, column order and focus state when its window is destroyed.

I start with Create. Once CreateEx has succeeded, the function ends in return Initialize(), so a FALSE from Initialize goes straight to the caller while m_hWnd still names a live child window. The caller is told that there is no list, yet the parent has one, possibly visible and without a header or a tip. A second Create on the same object then meets a window that is already bound, and CreateEx probably refuses that.

The remedy is to destroy the window on that path, but a bare DestroyWindow call would cost the caller something that survives today. Destroying the window runs OnDestroy, which empties the list, and DeleteAllItems sends RCN_DELETEITEM for every item. A caller may fill the list before creating it, and a parent may free whatever an item's lParam points to when that notification arrives. Losing the rows because the tip window could not be made would be worse than the present fault.

So the rows have to be out of reach while the window goes down. CReportModel holds the columns, the items, the selection and the focus row, and it is an ordinary value that can be swapped. I put an empty model in its place, destroy the window and swap the real one back. DeleteAllItems then finds no items, so its notification loop does not run. The anchor row and the bar total live in the list itself and are reset by the clearing, so I save and restore those two alongside.

I want this to happen on every way out of Create after CreateEx, including an exception thrown by an Initialize override. A local class with a destructor does that. Being local to a member function, it may touch the protected members, which a helper at file scope could not, and the header does not have to change. The empty model is a member of this class and is built before Initialize runs, so nothing has to be constructed in the destructor at a moment when memory may be short.

As an example, take a list with 3 rows inserted before Create and a derived Initialize that returns FALSE. With the present lines Create returns FALSE, GetSafeHwnd() is not null and GetItemCount() is 3. With the new lines Create still returns FALSE and the count is still 3, but GetSafeHwnd() is null, and the parent has received no RCN_DELETEITEM. A later Create can then start from the same rows.

Initialize is public and virtual, so it should also clean up after itself. If the header is created and the tip is not, it now destroys the header before returning FALSE. Under Create this is only a little early, because the list window is about to go anyway. For anyone who calls Initialize on its own, it means that a second attempt does not find the old header window in the way.

The font problem shows only on a second creation. The present code starts from m_font.Get(), lets the parent's font override it, and sets m_bSystemFont to whether the result is null. On the first creation under a parent without a font, the result is null, a GUI font is made for the DPI and ApplyFont keeps a copy in m_font. On the next creation m_font is no longer null, so the copy passes for a caller's font and m_bSystemFont becomes FALSE.

With numbers: a list is created at 96 DPI under a parent that answers WM_GETFONT with null, then destroyed and created again at 144 DPI. The present lines reuse the font made for 96 DPI, while SetDpi scales the columns for 144, and the flag says that the font is not the system's. A later DPI change then leaves the font alone as well. With the new lines the old copy is ignored, CreateGuiFont runs for 144 DPI and the flag stays TRUE.

The information needed is already there, because m_bSystemFont still holds the answer from the last creation. It has to be read before the DPI block, which sets it to FALSE so that SetDpi keeps off the font. I fetch the handle itself only after SetDpi, as the present code does, in case SetDpi replaces the copy. One case needs checking: a derived list that calls ApplyFont before its first Create, while m_bSystemFont is still TRUE, would now have that font ignored. I think no list does this.

A font that really is the caller's has a related fault. If the list is created again at another DPI and the parent offers no font, the present lines apply the old copy at its old height beside rescaled columns. CreateFontAtDpi exists for this conversion, so I use it with the DPI that the object had before and the new one. If it yields nothing, the unscaled font is still better than none. At an unchanged DPI the caller's font is used as it is.

These rules make the order of preference worth naming, so the choice moves into a helper at file scope: the parent's font first, then the list's own, then the system's. It returns the handle together with the owner of any font made on the way, because that font must live until ApplyFont has copied it. The parent keeps its priority, and the stock DEFAULT_GUI_FONT remains the last resort when CreateGuiFont fails.

The remaining leftovers are plain members. DeleteAllItems never touches m_iAnchorRow. If the anchor is at row 40 and the list is cleared and refilled with 100 rows, GetAnchorRow() still returns 40, and a Shift selection would probably extend from a row that the user never picked in the new contents. The anchor now goes back to 0, which is where a new object has it.

OnDestroy already resets m_nTotalWidth on the ground that the header's items go with its window. The same reason applies to m_arrOrder, which maps header positions to header items, and to m_iFocusSubItem, which could name a cell that the next window does not show. Both return to their initial values. I also clear m_bFocus, since WM_KILLFOCUS may not arrive before the window is gone, and a new window should not be drawn as focused before it is. I considered dropping the font here too, but that would lose a font that a caller had set.

The tests should pin each of these separately. A derived list whose Initialize returns FALSE should leave a null handle, the same rows, the same bar total and no delete notifications, and an Initialize that throws should leave the same. A list created at one DPI, destroyed and created at another under a fontless parent should have the row height of a list that started there. Clearing should put the anchor at 0, and destroying should leave GetFocusSubItem() at -1 and HasFocus() FALSE. What still has to be checked is a derived list that shows columns and then fails, because its header items briefly outlive the column definitions during the rollback.

@@ -2,6 +2,45 @@
 #include "reportctrl/reportctrl.h"
 
 #include <utility>
+
+namespace {
+
+// The font a new list window starts with.
+struct CStartFont {
+    HFONT hFont = nullptr; // the list makes its own copy of it
+    CFont fontMade;        // owns hFont when it was made for this start
+    BOOL bSystem = FALSE;  // the system's font, made anew for each DPI
+};
+
+// Chooses the font for a list window under hParent at dpi: the parent's font,
+// else the list's own one from before (hOwnFont, sized for dpiOwn; null = none),
+// else the system's.
+CStartFont ChooseStartFont(HWND hParent, HFONT hOwnFont, CDpi dpiOwn, CDpi dpi)
+{
+    CStartFont start;
+    if (hParent)
+        start.hFont = reinterpret_cast<HFONT>(::SendMessageW(hParent, WM_GETFONT, 0, 0));
+    if (start.hFont)
+        return start;
+
+    if (hOwnFont) {
+        start.hFont = hOwnFont;
+        if (dpiOwn != dpi) {
+            start.fontMade = CreateFontAtDpi(hOwnFont, dpiOwn, dpi);
+            if (start.fontMade)
+                start.hFont = start.fontMade.Get();
+        }
+        return start;
+    }
+
+    start.bSystem = TRUE;
+    start.fontMade = CreateGuiFont(dpi);
+    start.hFont = start.fontMade ? start.fontMade.Get()
+                                 : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    return start;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReportCtrl, CWnd)
 
@@ -27,7 +66,44 @@
         return FALSE;
     if (!CreateEx(0, kReportCtrlClass, nullptr, dwStyle | WS_CHILD, rect, hParent, nID))
         return FALSE;
-    return Initialize();
+
+    // Until the set-up is complete, every way out of here destroys the window
+    // again, an exception's too, so that Create can be tried once more.
+    // OnDestroy empties the list, but the rows, the anchor and the bar total
+    // belong to the object and not to this window: they are put aside while
+    // it goes, and the parent hears of no deletion.
+    class CRollback {
+    public:
+        explicit CRollback(CReportCtrl& list) : m_list(list) {}
+        ~CRollback()
+        {
+            if (m_bComplete)
+                return;
+            const int iAnchorRow = m_list.m_iAnchorRow;
+            const UINT nBarTotal = m_list.m_nBarTotal;
+            std::swap(m_list.m_model, m_modelAside);
+            if (m_list.IsWindow())
+                m_list.DestroyWindow();
+            std::swap(m_list.m_model, m_modelAside);
+            m_list.m_iAnchorRow = iAnchorRow;
+            m_list.m_nBarTotal = nBarTotal;
+        }
+        CRollback(const CRollback&) = delete;
+        CRollback& operator=(const CRollback&) = delete;
+
+        void SetComplete() { m_bComplete = TRUE; }
+
+    private:
+        CReportCtrl& m_list;
+        CReportModel m_modelAside; // empty, except while the window is destroyed
+        BOOL m_bComplete = FALSE;
+    };
+
+    CRollback rollback(*this);
+    if (!Initialize())
+        return FALSE;
+    rollback.SetComplete();
+    return TRUE;
 }
 
 BOOL CReportCtrl::Initialize()
@@ -36,27 +112,26 @@
     // Shown by the first layout.
     if (!m_wndHeader.Create(WS_CHILD | FHS_STANDARD, rcEmpty, m_hWnd, 0))
         return FALSE;
-    if (!m_wndTip.Create(this))
-        return FALSE;
-
-    // Columns inserted before the window existed were sized for 96 DPI.
+    if (!m_wndTip.Create(this)) {
+        m_wndHeader.DestroyWindow(); // the next try makes both again
+        return FALSE;
+    }
+
+    // An object that had a window before brings its font along. A copy of the
+    // system's font does not count as its own: it is made anew for this DPI.
+    const BOOL bOwnFont = !m_bSystemFont;
+    // The columns (and that font) were sized for the DPI of the last window,
+    // or for 96 DPI when this is the first one.
+    const CDpi dpiBefore = m_dpi;
     const CDpi dpi = CDpi::OfWindow(m_hWnd);
     if (dpi != m_dpi) {
         m_bSystemFont = FALSE; // SetDpi leaves the font to the lines below
         SetDpi(dpi);
     }
-    CFont fontAtDpi;
-    HFONT hFont = m_font.Get();
-    if (HWND hParent = GetParent()) {
-        if (HFONT hParentFont = reinterpret_cast<HFONT>(::SendMessageW(hParent, WM_GETFONT, 0, 0)))
-            hFont = hParentFont;
-    }
-    m_bSystemFont = hFont == nullptr;
-    if (!hFont) {
-        fontAtDpi = CreateGuiFont(m_dpi);
-        hFont = fontAtDpi ? fontAtDpi.Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    }
-    ApplyFont(hFont, FALSE);
+    const CStartFont start =
+        ChooseStartFont(GetParent(), bOwnFont ? m_font.Get() : nullptr, dpiBefore, m_dpi);
+    m_bSystemFont = start.bSystem;
+    ApplyFont(start.hFont, FALSE);
     m_wndHeader.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetCtrlFont()), FALSE);
 
     m_dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)) & 0xFFFF;
@@ -199,6 +274,9 @@
     for (int i = 0; i < m_model.GetItemCount(); ++i)
         NotifyItem(RCN_DELETEITEM, i, 0, 0, m_model.GetItemRecord(i).lParam);
     m_model.DeleteAllItems();
+    // The next rows start with the anchor where a new list has it, not at the
+    // place of a row that has gone.
+    m_iAnchorRow = 0;
     SetScrollPosition(SB_VERT, 0);
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, &m_rectItems, TRUE);
@@ -220,8 +298,13 @@
     // outlive the list's window and block the next Create.
     m_wndTip.DestroyWindow();
     // The header's items go with its window; a later Create shows the defined
-    // columns afresh, so the shown width starts from nothing again.
+    // columns afresh, so what is kept about the shown ones starts from nothing
+    // again: their width, their order and the focused cell.
     m_nTotalWidth = 0;
+    m_arrOrder.clear();
+    m_iFocusSubItem = -1;
+    // The next window has the focus only once it is given to it.
+    m_bFocus = FALSE;
     SetMsgHandled(FALSE);
 }
 
